In the fan setup list, a row gives the output's name, the text of what was found and the header's name fixed widths, whatever they say. A long header name loses its beginning while the name beside it has space to spare. A long name stops early beside a short header, and the second line stops short although nothing stands to its right. The row should use its width for what its texts need, keep name and header visibly apart, and end a text that still does not fit with an ellipsis.

The row builds three labels in its constructor and never changes their boxes again. With a row width of 258, `textWidth` is 258 - 26 - 64 - 6 = 162, so the name and the found text both occupy x = 26 to 188. The header starts at 258 - 64 - 6 = 188 and ends at 252. `SetAutoSize(false)` keeps those boxes as they are, so no caption has any influence on the space it gets.

This hurts in three ways. The header is right-justified in 64 pixels, so a longer board header name overflows to the left, and the label's bounds cut off its first letters, which are the ones that tell headers apart. A long output name is cut at 162 pixels even when the header beside it is only a dash. The found text lies on the second line, where no header stands, yet it is held to the same 162 pixels.

The comment above `textWidth` also promises something the arithmetic does not give. It speaks of 6 pixels between the text column and the header column, but the name box ends at 188 and the header box begins at 188. The 6 that is subtracted is the margin at the right edge of the row. A name that fills its box therefore runs straight into a header that fills its own.

I want the two texts on the top line to share that line according to their measured widths. The line offers 226 pixels from `kTextLeft` to the right margin, and a real gap of 6 leaves 220 for name and header together. If both fit into 220, both should be shown whole. If they do not, the header should keep the 64 pixels it has today, or less if it needs less, and the name should take everything else. As one formula, the header width is the smaller of its own text width and the larger of 64 and 220 minus the name's text width.

Two examples show the effect, using assumed text widths because the real ones depend on the installed font. With a name 100 pixels wide and a header 90 wide, the present boxes cut 26 pixels off the header while 62 pixels of the name box stay empty. The formula gives min(90, max(64, 120)) = 90, so the header starts at 162, the name gets 130 and both are complete. With a name of 200 and a header of 30, the present box cuts the name at 162. The formula gives the header min(30, max(64, 20)) = 30 and the name 190, which is still too little but shows more of it.

The second example shows that sharing the line is not enough on its own, because some texts will still be too long. A text that is merely cut off reads as a different, complete text, so a shortened one needs a sign. The canvas already supports `DT_END_ELLIPSIS`, but `TextFormat()` is not virtual and the label offers no setting for the flag. The hook that is open to subclasses is `DrawLabelText`, so a small local label class can override it and draw with `TextFormat() | DT_END_ELLIPSIS`. It has to choose between `TextEffect()` and `DisabledTextEffect()` itself, as the label's own drawing probably does.

I considered shortening the captions in the setters instead, but that would break the getters. `Found()` and `Header()` read the captions back, and the flow's tests compare them with complete texts such as "540–2100 rpm · stops <22%". Applying the ellipsis only while drawing leaves the captions exactly as they were set. Turning on `AutoSize` for the header is no better: it would size the label from its left edge and give it no upper limit, so the right edge would have to be corrected after every caption anyway.

For measuring, the right tool is the text effect's painter, because it applies the label's font and includes any glow margin. `CalcRect` needs a canvas, and a one-pixel scratch bitmap provides one, since nothing is drawn on it. I pass the label's own `TextFormat()` so that measuring and drawing treat the text the same way. The ellipsis flag stays out of the measurement, because there I want the full width of the text.

The division must be recalculated whenever either text changes, so both `SetName` and `SetHeader` need it, in whichever order they are called. `SetFound` does not, because its box depends on no other text; it simply becomes 226 pixels wide. The header box reaches from y = 3 to 19 and the found box from 17 to 32, so they overlap by two rows. Both labels centre small text vertically and the background comes from the row's pictures, so I expect no visible collision.

Repainting needs some care. `SetBounds` by itself asks for no repaint, and a new name can now move the header label, which the name's own caption change does not cover. The layout function should therefore invalidate both labels after moving them. When the header width comes out unchanged, the name width is unchanged too, because the two always add up to 220, and the function can return early. For that to hold from the start, the constructor has to begin with 64 and 156.

An empty header measures as zero and gets a box of no width, which leaves the name all 220 pixels. That is what I want for a row whose header has not been set yet. Short headers keep their place on screen, because the right edge stays at 252 and the text stays right-justified. One case does get slightly tighter: a name between 156 and 162 pixels wide beside a header of 64 or more now ends in an ellipsis, and this is the price of the real gap.

A test can read the boxes through `Children()`, where the name comes first, the found text second and the header last. It should check that the header's right edge is always 252, that the name ends 6 pixels before the header, and that a long header gets more than 64 pixels beside a short name. With both texts very long, the widths should be 156 and 64. It should also confirm that the order of `SetName` and `SetHeader` makes no difference, and that the getters still return the full texts.

@@ -1,10 +1,14 @@
 /*
  * Draws one row of the fan setup list. Three child labels carry the text, while Paint draws the
  * background picture and the state mark from the shared pictures. The text setters change a
- * label's caption and colour. SetMark and SetSelected invalidate the row only when the value
- * actually changes. The getters read the captions back from the labels.
+ * label's caption and colour; the name and the header share the top line by the width of their
+ * texts, and a text that does not fit is drawn with an ellipsis. SetMark and SetSelected
+ * invalidate the row only when the value actually changes. The getters read the captions back
+ * from the labels, always in full.
  */
 #include "scenes/shared/fansetup/WdgSetupRow.h"
+
+#include <algorithm>
 
 #include "gui/widgets/WdgLabel.h"
 #include "scenes/shared/fansetup/FanSetupPictures.h"
@@ -17,12 +21,51 @@
 constexpr TColor kMutedColour = 0x948779;   // #79879A, steel
 constexpr TColor kPlacedColour = 0xFECB4B;  // #4BCBFE, the accent
 constexpr int kTextLeft = 26;               // right of the mark
-constexpr int kHeaderWidth = 64;
+constexpr int kRightMargin = 6;             // between the texts and the row's right edge
+constexpr int kTextGap = 6;                 // between the name and the header
+// The width of a whole text line: 258 - 26 - 6 = 226.
+constexpr int kTextWidth = WdgSetupRow::kWidth - kTextLeft - kRightMargin;
+// What the name and the header have together: 226 - 6 = 220.
+constexpr int kTopLineRoom = kTextWidth - kTextGap;
+constexpr int kHeaderWidth = 64;            // a long header keeps this much beside a long name
 
-// Makes a fixed-size, vertically centred label in Verdana at the given pixel size, with
-// IgnoreMouse set; SetParent hands it to the row's widget tree.
+// A label that ends a text too long for its box with an ellipsis. The caption stays whole.
+class RowLabel : public gs::WdgLabel {
+ protected:
+  void DrawLabelText(TBitmap& target, const TRect& area) override {
+    gs::GsTextRadiationEffect& effect = Enabled() ? TextEffect() : DisabledTextEffect();
+    effect.Painter().DrawText(target, Caption(), area, TextFormat() | DT_END_ELLIPSIS);
+  }
+};
+
+// The width the label's whole caption takes in its font, with the margin its painter keeps.
+int TextWidth(gs::WdgLabel& label) {
+  TBitmap scratch(1, 1);  // only lends its canvas; nothing is drawn
+  TRect box = Bounds(0, 0, WdgSetupRow::kWidth, WdgSetupRow::kHeight);
+  label.TextEffect().Painter().CalcRect(scratch.Canvas(), label.Caption(), box,
+                                        label.TextFormat());
+  return box.Width();
+}
+
+// Shares the top line between the name and the header. Both are whole when they fit; otherwise
+// the header gets what the name leaves, but can always have kHeaderWidth, and the name the rest.
+void LayOutTopLine(gs::WdgLabel& name, gs::WdgLabel& header) {
+  const int headerWidth =
+      std::min(TextWidth(header), std::max(kHeaderWidth, kTopLineRoom - TextWidth(name)));
+  // The two widths always add up to kTopLineRoom, so the name's is unchanged as well.
+  if (headerWidth == header.Width()) return;
+  name.SetBounds(kTextLeft, name.Top(), kTopLineRoom - headerWidth, name.Height());
+  header.SetBounds(kTextLeft + kTextWidth - headerWidth, header.Top(), headerWidth,
+                   header.Height());
+  // SetBounds asks for no repaint.
+  name.Invalidate();
+  header.Invalidate();
+}
+
+// Makes a vertically centred label in Verdana at the given pixel size that keeps the box it is
+// given, with IgnoreMouse set; SetParent hands it to the row's widget tree.
 gs::WdgLabel* AddLabel(gs::GsWidget* row, const TRect& box, int pixels, bool bold, TColor colour) {
-  auto* label = new gs::WdgLabel();
+  auto* label = new RowLabel();
   label->SetParent(row);
   label->SetAutoSize(false);
   label->SetBounds(box.Left, box.Top, box.Width(), box.Height());
@@ -41,19 +84,22 @@
 WdgSetupRow::WdgSetupRow(const FanSetupPictures& pictures, int output)
     : pictures_(pictures), output_(output) {
   SetBounds(0, 0, kWidth, kHeight);
-  // The text column runs from kTextLeft up to the header column with 6 pixels between: 258 - 26 -
-  // 64 - 6 = 162 pixels wide.
-  const int textWidth = kWidth - kTextLeft - kHeaderWidth - 6;
-  name_ = AddLabel(this, Bounds(kTextLeft, 2, textWidth, 16), 11, true, kNameColour);
-  found_ = AddLabel(this, Bounds(kTextLeft, 17, textWidth, 15), 10, false, kFoundColour);
-  // The header sits 6 pixels in from the right edge, at x = 258 - 64 - 6 = 188, and is
+  // The name and the header start with 156 and 64 pixels; LayOutTopLine moves the border between
+  // them when their texts are set. The found text has the second line to itself.
+  name_ = AddLabel(this, Bounds(kTextLeft, 2, kTopLineRoom - kHeaderWidth, 16), 11, true,
+                   kNameColour);
+  found_ = AddLabel(this, Bounds(kTextLeft, 17, kTextWidth, 15), 10, false, kFoundColour);
+  // The header always ends kRightMargin before the right edge, at x = 258 - 6 = 252, and is
   // right-justified so that short names end at the same place.
-  header_ = AddLabel(this, Bounds(kWidth - kHeaderWidth - 6, 3, kHeaderWidth, 16), 10, true,
-                     kPlacedColour);
+  header_ = AddLabel(this, Bounds(kTextLeft + kTextWidth - kHeaderWidth, 3, kHeaderWidth, 16), 10,
+                     true, kPlacedColour);
   header_->SetAlignment(taRightJustify);
 }
 
-void WdgSetupRow::SetName(const UnicodeString& name) { name_->SetCaption(name); }
+void WdgSetupRow::SetName(const UnicodeString& name) {
+  name_->SetCaption(name);
+  LayOutTopLine(*name_, *header_);
+}
 
 void WdgSetupRow::SetFound(const UnicodeString& found, bool muted) {
   // The colour is set on every call, so a row reused for another output does not keep the previous
@@ -66,6 +112,7 @@
 void WdgSetupRow::SetHeader(const UnicodeString& header, bool byUser) {
   header_->TextEffect().Font().SetColor(byUser ? kPlacedColour : kMutedColour);
   header_->SetCaption(header);
+  LayOutTopLine(*name_, *header_);
   header_->Invalidate();
 }
 
